The form text format promises more than its tests check. Several rules rest on a few sample texts or on nothing: which bytes the encoder leaves unescaped, that arbitrary bytes survive a round trip, that a piece divides at its first "=", that escapes take hex digits in either case, that names are compared and measured after decoding, that the default limits apply, and that an error never quotes a value. Please cover these rules with tests, so that a regression in either direction shows up here. The program itself must not change.

The header for this format states its rules quite precisely, and the tests follow them only part of the way. On the encoding side, the check passes three fields to encodeForm and compares the result with "name=k.L%20lO%23k&ps=a%26b%3Dc&x=%C3%A9". That is a good readable example, but it exercises only a small share of the 256 possible byte values. An encoder that forgot to escape a quote, or that escaped "~" needlessly, would still pass that comparison.

Since percentEncode is public and takes any text, I can test it directly, one byte at a time. The documented rule is that ALPHA, DIGIT, "-", ".", "_" and "~" stand for themselves and every other byte becomes %XX in upper-case hex. The unreserved set is short enough to write out in full, so the expected text for each byte can be computed in the test without calling anything from the encoder.

The arithmetic for that expected text needs some care, because char may be signed. The byte C3 is 195 as an unsigned char, so 195 / 16 is 12 and 195 % 16 is 3, which gives "%C3". Taken as a signed char, the same byte is -61 and the hex digits come out wrong. I therefore convert through unsigned char and keep the value in a std::size_t, which is also the natural type for an index into the digit string. The byte 0A must come out as "%0A", so a lost leading zero would fail the comparison as well.

A second table of literal escapes would be the obvious alternative, in the style of the existing cases. With 256 entries it would be long, and a typing error in it would be hard to spot. The loop states the rule once, and the failure message carries the byte value, so a broken byte is still easy to find.

The same sequence of bytes is useful for the round trip. The header says that decodeForm does not check for UTF-8 and leaves that to the reader of each text field. A field holding all 256 bytes in ascending order is certainly not valid UTF-8, and it starts with NUL, so it tests that promise and also catches any code that treats the text as a C string. I put it in the value and not in the name, because 256 bytes exceed the default name limit of 64 but are far below the default value limit of 16384.

Decoding from literal text needs its own test, since a round trip can only contain what the encoder writes. The encoder never writes a bare "=" in a value or a lower-case hex digit, yet the decoder has to handle both. For "a=b=c" the field "a" must hold "b=c", because the header splits a piece at its first "=". For "d=%c3%A9" the value must be the two bytes C3 A9, since both spellings are hex digits.

The order of splitting and unescaping matters in the same test. In "f=x%26g%3Dy" the escaped "&" and "=" belong to the value, so the result is one field with the value "x&g=y". A decoder that unescaped first would produce a separate field named "g". Names need the same treatment, so I include "k%3Dv=1", which names the field "k=v", and "first+name=%20", whose name contains a space. Comparing the complete field list also pins the order and the count, which a handful of find calls would not.

Among the refused forms, the duplicate case today is "a=1&a=2", where both names are spelled alike. A decoder that compared names before unescaping them would pass that row and still accept "a=1&%61=2", even though %61 is "a". The header says a name occurs at most once in a decoded form, so that body must give duplicateField. I add the same trap for the two spellings of a space, "a+b=1&a%20b=2", and for a piece without "=" that repeats a name.

Two more rows go with the broken escapes. The row "a=%zz" has two wrong digits, so it says nothing about a decoder that looks only at the first one; "a=%4g" does. In "a=%4&b=41" the escape is cut off by the next "&" and not by the end of the body, so a decoder that reads past the end of the piece has something to trip over. All new rows run through the loop that already exists, so they need no new checking code.

For the limits, the present lines establish that "a=%41%42%43" is accepted because three escapes are three bytes. The header says the name limit is also counted on the decoded name, and that deserves the same check. With a limit of four name bytes, "%41%42%43%44=1" must be accepted as "ABCD", and a fifth escape must give nameTooLong. I also add "a=%41%42%43%44", so that the escaped value is tested one byte past its limit and not only at it.

The default limits are a separate matter, because checks that pass their own FormLimits say nothing about a call without one. I take the sizes from a default-constructed FormLimits instead of writing 64, 64 and 16384 again. The point is that the defaults are applied, and someone who retunes a default should not have to repair this test. With the present defaults, a name of 64 "n" bytes must be accepted and one of 65 must give nameTooLong. Field count and value length are tested in the same way, at the limit and one past it.

The last rule is that error never quotes a value. I send a recognisable word as the value through four kinds of refusal: a broken escape, a duplicate, an empty name and a value over the limit. The word "marmalade" has nine bytes, so with maxValueBytes set to 9 the word alone fits and "marmalade-jar" does not. The test requires a status other than ok and the absence of the word from error. It does not compare the message text, because the wording is not part of the contract.

All of these expectations come from the header or extend checks that are already here, and I have not run them against the decoder. If one fails, the implementation and the header disagree, and that has to be settled there and not by loosening the check. Apart from the standard headers for std::size_t, std::string and std::string_view, nothing else is needed, and the existing checks stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,11 +63,45 @@
     }
 }
 
+// All 256 byte values in ascending order, so it starts with NUL and is not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The expected text is worked out here from the byte value, so a byte kept by mistake, a lower-case
+// digit or a sign-extended byte would show.
+TEST(FormEncoding, KeepsOnlyTheUnreservedBytes) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string bytes = everyByte();
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            expected = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(protocol::percentEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 // A space is written as %20, never as "+", though the decoder accepts both. Text is escaped byte
 // by byte, so the two UTF-8 bytes C3 A9 become two escapes.
 TEST(FormEncoding, PercentEncodesEverythingButUnreservedBytes) {
     const std::vector<FormField> fields = {{"name", "k.L lO#k"}, {"ps", "a&b=c"}, {"x", "\xC3\xA9"}};
     EXPECT_EQ(protocol::encodeForm(fields), "name=k.L%20lO%23k&ps=a%26b%3Dc&x=%C3%A9");
+}
+
+// The decoder leaves UTF-8 to the reader of each field, so any byte has to survive, NUL included.
+TEST(FormDecoding, ReadsBackEveryByteValue) {
+    const std::vector<FormField> fields = {{"bytes", everyByte()}};
+    const FormDecodeResult result = decodeForm(protocol::encodeForm(fields));
+    ASSERT_EQ(result.status, FormDecodeResult::Status::ok) << result.error;
+    EXPECT_EQ(result.form.fields, fields);
 }
 
 // The last field is named "+" and holds "%". Left unescaped, the name would read back as a space
@@ -88,6 +125,17 @@
     EXPECT_FALSE(result.form.has("c"));
 }
 
+// Only the first "=" divides a piece, and an escaped "&", "=" or "+" is text, in names as in values.
+// Hex digits are read in either case, though the encoder writes upper case alone.
+TEST(FormDecoding, SplitsPiecesBeforeUnescapingThem) {
+    const FormDecodeResult result =
+        decodeForm("a=b=c&d=%c3%A9&e=1%2B1&f=x%26g%3Dy&k%3Dv=1&first+name=%20");
+    ASSERT_EQ(result.status, FormDecodeResult::Status::ok) << result.error;
+    const std::vector<FormField> expected = {{"a", "b=c"},   {"d", "\xC3\xA9"}, {"e", "1+1"},
+                                             {"f", "x&g=y"}, {"k=v", "1"},      {"first name", " "}};
+    EXPECT_EQ(result.form.fields, expected);
+}
+
 TEST(FormDecoding, RefusesBrokenOrAmbiguousForms) {
     using Status = FormDecodeResult::Status;
     struct Case {
@@ -98,6 +146,11 @@
         {"a=%", Status::badEscape},       {"a=%4", Status::badEscape},   {"a=%zz", Status::badEscape},
         {"%g1=1", Status::badEscape},     {"a=1&a=2", Status::duplicateField},
         {"=1", Status::emptyName},        {"a=1&=2", Status::emptyName},
+        {"a=%4g", Status::badEscape},     {"a=%4&b=41", Status::badEscape},
+        // Names are compared decoded, so another spelling of the same name is still a duplicate.
+        {"a=1&%61=2", Status::duplicateField},
+        {"a+b=1&a%20b=2", Status::duplicateField},
+        {"a&a=1", Status::duplicateField},
     };
     for (const Case& c : cases) {
         const FormDecodeResult result = decodeForm(c.body);
@@ -121,8 +174,47 @@
     EXPECT_EQ(decodeForm("a=1234", limits).status, FormDecodeResult::Status::valueTooLong);
     // The limit counts decoded bytes: three escapes are three bytes.
     EXPECT_EQ(decodeForm("a=%41%42%43", limits).status, FormDecodeResult::Status::ok);
+    EXPECT_EQ(decodeForm("a=%41%42%43%44", limits).status, FormDecodeResult::Status::valueTooLong);
+    // Names are counted the same way, here four bytes and then five.
+    EXPECT_EQ(decodeForm("%41%42%43%44=1", limits).status, FormDecodeResult::Status::ok);
+    EXPECT_EQ(decodeForm("%41%42%43%44%45=1", limits).status, FormDecodeResult::Status::nameTooLong);
     // Exactly at the limits for field count, name and value, so the limits are inclusive.
     EXPECT_EQ(decodeForm("abcd=123&b=", limits).status, FormDecodeResult::Status::ok);
+}
+
+// The sizes are read from a default FormLimits, so retuning a default does not break this test, but
+// a call that ignores the defaults does.
+TEST(FormDecoding, AppliesTheDefaultLimitsWhenNoneAreGiven) {
+    const protocol::FormLimits defaults{};
+
+    std::vector<FormField> fields;
+    for (std::size_t i = 0; i < defaults.maxFields; ++i) {
+        fields.push_back({"f" + std::to_string(i), "1"});
+    }
+    EXPECT_EQ(decodeForm(protocol::encodeForm(fields)).status, FormDecodeResult::Status::ok);
+    fields.push_back({"last", "1"});
+    EXPECT_EQ(decodeForm(protocol::encodeForm(fields)).status, FormDecodeResult::Status::tooManyFields);
+
+    const std::string name(defaults.maxNameBytes, 'n');
+    EXPECT_EQ(decodeForm(name + "=1").status, FormDecodeResult::Status::ok);
+    EXPECT_EQ(decodeForm(name + "n=1").status, FormDecodeResult::Status::nameTooLong);
+
+    const std::string value(defaults.maxValueBytes, 'v');
+    EXPECT_EQ(decodeForm("a=" + value).status, FormDecodeResult::Status::ok);
+    EXPECT_EQ(decodeForm("a=" + value + "v").status, FormDecodeResult::Status::valueTooLong);
+}
+
+// The limit is the length of "marmalade", so only the last body is refused for its size.
+TEST(FormDecoding, NeverQuotesAValueInItsError) {
+    protocol::FormLimits limits;
+    limits.maxValueBytes = 9;
+    const char* const bodies[] = {"note=marmalade&b=%zz", "note=marmalade&note=marmalade", "=marmalade",
+                                  "note=marmalade-jar"};
+    for (const char* body : bodies) {
+        const FormDecodeResult result = decodeForm(body, limits);
+        EXPECT_NE(result.status, FormDecodeResult::Status::ok) << body;
+        EXPECT_EQ(result.error.find("marmalade"), std::string::npos) << result.error;
+    }
 }
 
 TEST(FormDecoding, AnEmptyBodyIsAnEmptyForm) {
